The folders the program reports as its own cannot always be used. If the per-user data folder cannot be created, CarpetaAplicacion still returns its path. CarpetaAlternativa returns the temporary folder even when that folder is missing or read-only, although it is meant to be a place the program can always write to. In these cases both should answer with another folder that exists and is writable, if there is one. Otherwise the answer stays as it is today. An existing data folder must still be used even when it is read-only, and VQ_CARPETA_APLICACION must still be returned unchecked.

CarpetaAplicacion ends by asking QStandardPaths for AppDataLocation, calling QDir().mkpath on the result and returning the path. The boolean that mkpath returns is dropped. If creation fails, for example because the home folder is read-only or a regular file occupies part of the path, the caller receives a folder that does not exist, and its first attempt to open a file there fails.

The function already has a substitute, a "tarifas" folder under QDir::tempPath(), but it is reached only when writableLocation returns an empty string. That covers a platform that names no data folder and misses a platform that names one which cannot be made. The second case deserves the same substitute, so the condition should depend on whether the folder can be had, not only on whether it has a name.

CarpetaAlternativa has a similar gap. It returns QDir::tempPath() with the trailing separator removed and checks nothing. Entorno describes this answer as a folder the program can always write to, but on Unix tempPath simply follows TMPDIR, and that variable can point to a folder that has been deleted or is mounted read-only. The last resort then fails exactly when it is needed.

Both functions need the same operation: go through a short list of candidates, create each one if it is missing, and take the first that is a writable folder. I put that in a helper, PrimeraEscribible, in the anonymous namespace beside SinBarraFinal. The check itself, isDir together with isWritable, already stands in the branch for the executable's folder. I move it into EsCarpetaEscribible and use it in both places, so that "writable" has one meaning here. The executable's branch gives the same results as before, because the empty-path test moves along with the other two.

For CarpetaAlternativa the candidates are the temporary folder and then the per-user CacheLocation. The cache folder suits files that may be lost, which is already the nature of anything placed in a temporary folder. I decide against naming "/tmp" directly, because that would write a Unix path into code that otherwise asks Qt for its locations. I also leave out the home folder itself, since dropping loose files there would be a nuisance to the user.

Take TMPDIR set to /mnt/antiguo/tmp, where the user may not create anything under /mnt and the folder does not exist. Today CarpetaAlternativa returns "/mnt/antiguo/tmp", and every write into it fails. With the new lines mkpath returns false for that candidate, and the answer is the cache folder, provided that it can be created and written. If the missing TMPDIR folder can be created, it is created and the returned path is the same as today, only now it exists.

The data folder needs a gentler rule than the temporary one. If it exists but is read-only, the family files in it can still be read, and moving to an empty temporary folder would make them seem to vanish. I therefore keep the data folder whenever mkpath returns true, which it also does for a folder that already exists, and I do not ask for write permission. The price is that writing there can still fail, as it can today.

When mkpath fails, or the platform gives no data folder, CarpetaAplicacion takes CarpetaAlternativa() and tries "tarifas" inside it, then the alternative folder itself. The second candidate matters on a shared machine: a "tarifas" folder that another account has created under the common temporary folder exists, but this user probably cannot write to it. Today that folder is returned anyway when there is no data folder.

As an example, suppose the data folder is /datos/perfil/tarifas and /datos/perfil is a regular file, while /tmp is writable and TMPDIR is unset. Assume also that there is no override and that the executable's folder does not qualify. The present code ignores the failed mkpath and returns "/datos/perfil/tarifas". The new code sees the failure, creates /tmp/tarifas and returns "/tmp/tarifas", the same place it already uses when the platform names no data folder.

There remains the case where no candidate is writable. Returning an empty string would be dangerous, because a caller that appends "/" and a file name would end up at the root. I return what the function returns today instead: the data folder's path or, without one, the "tarifas" path, and for CarpetaAlternativa the temporary folder. The caller's own error then names the folder that was expected.

The override needs no change. VQ_CARPETA_APLICACION is an explicit choice, and silently replacing it would hide a mistake in the setup. No answer is cached either, so a folder that becomes available later can be chosen by a later call; the cost is a few file-system queries per call. Two comments have to follow the code: the one saying that only the data folder is considered without an application object, and the overview at the top of the file.

Tests should obstruct a path with a regular file instead of removing permissions, because an administrator account passes a permission check that an ordinary user fails. With TMPDIR placed below such a file and the cache location in a fresh folder, CarpetaAlternativa must return an existing cache folder. With the data location obstructed in the same way and no application object, CarpetaAplicacion must return the "tarifas" folder under the temporary one. Two more checks should pin what stays: an existing data folder is returned as before, and an override naming a missing folder comes back unchecked and is not created.

@@ -1,8 +1,11 @@
 /*
  * Answers Entorno's questions from the running process through Qt and the process environment, and
  * supplies EntornoFijo's variable lookup. No answer is cached, so each call reads the clock, the
- * variables or the folders afresh. Folder answers pass through SinBarraFinal, and both Variable
- * lookups follow the same order: exact name, then any name equal without regard to case.
+ * variables or the folders afresh. Folder answers pass through SinBarraFinal. A data folder that
+ * cannot be created, or a temporary folder that cannot be written, gives way to the next candidate;
+ * when no candidate serves, the usual path is returned all the same, so that the caller's error
+ * names the folder that was expected. Both Variable lookups follow the same order: exact name, then
+ * any name equal without regard to case.
  */
 #include "platform/EntornoSistema.h"
 #include "platform/ArchivosInstalados.h"
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -24,6 +28,26 @@
     while (limpio.size() > 1 && limpio.endsWith(u'/'))
         limpio.chop(1);
     return limpio;
+}
+
+// Whether `carpeta` is an existing folder the user may write to; false for an empty path.
+bool EsCarpetaEscribible(const QString& carpeta) {
+    if (carpeta.isEmpty()) return false;
+    const QFileInfo info(carpeta);
+    return info.isDir() && info.isWritable();
+}
+
+// The first of `candidatas` that is a writable folder, without a trailing separator; "" when none
+// is. A missing candidate is created on the way, and empty ones are skipped.
+QString PrimeraEscribible(const QStringList& candidatas) {
+    for (const QString& carpeta : candidatas) {
+        if (carpeta.isEmpty()) continue;
+        // mkpath also succeeds for a folder that already exists, so the permission is checked
+        // apart.
+        if (QDir().mkpath(carpeta) && EsCarpetaEscribible(carpeta))
+            return SinBarraFinal(carpeta);
+    }
+    return {};
 }
 
 } // namespace
@@ -63,27 +87,37 @@
     // writable.
     const QString elegida = qEnvironmentVariable("VQ_CARPETA_APLICACION").trimmed();
     if (!elegida.isEmpty()) return SinBarraFinal(elegida);
-    // applicationDirPath needs the application object, so without one only the data folder is
-    // considered.
+    // applicationDirPath needs the application object, so without one only the data folder and its
+    // substitutes are considered.
     if (QCoreApplication::instance()) {
         const QString ejecutable = QCoreApplication::applicationDirPath();
-        const QFileInfo info(ejecutable);
         // An installed program never writes beside itself (into <prefijo>/bin), even when run by
         // a user who may.
-        if (!ejecutable.isEmpty() && info.isDir() && info.isWritable() &&
-            CarpetaCompartidaDe(ejecutable).isEmpty())
+        if (EsCarpetaEscribible(ejecutable) && CarpetaCompartidaDe(ejecutable).isEmpty())
             return SinBarraFinal(ejecutable);
     }
-    QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // When the platform gives no data folder, a "tarifas" folder under the temporary folder is
-    // used and created.
-    if (datos.isEmpty()) datos = QDir::tempPath() + QStringLiteral("/tarifas");
-    QDir().mkpath(datos);
-    return SinBarraFinal(datos);
+    // An existing data folder is kept even when it is read-only: the family files already in it
+    // can still be read.
+    const QString datos = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!datos.isEmpty() && QDir().mkpath(datos)) return SinBarraFinal(datos);
+    // When the platform gives no data folder, or it cannot be created, a "tarifas" folder under
+    // the alternative folder is used and created. Another user may own a folder of that name, so
+    // the alternative folder itself comes next.
+    const QString alternativa = CarpetaAlternativa();
+    const QString propia = alternativa + QStringLiteral("/tarifas");
+    const QString sustituta = PrimeraEscribible({propia, alternativa});
+    if (!sustituta.isEmpty()) return sustituta;
+    // Nothing can be written anywhere: the usual path, never an empty one.
+    return SinBarraFinal(datos.isEmpty() ? propia : datos);
 }
 
 QString EntornoSistema::CarpetaAlternativa() const {
-    return SinBarraFinal(QDir::tempPath());
+    // The temporary folder comes from the environment and may be missing or read-only; the
+    // per-user cache folder, whose files may also be lost, stands in for it.
+    const QString temporal = QDir::tempPath();
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    const QString escribible = PrimeraEscribible({temporal, cache});
+    return escribible.isEmpty() ? SinBarraFinal(temporal) : escribible;
 }
 
 QString EntornoSistema::NombreEjecutable() const {
